Scripts can have a text masked through IsContainSensitiveWords, but they cannot learn which listed words were hit. The method returns only text, so a script has to compare the result with its input. That comparison does not name the words, and it fails when a listed word itself consists of asterisks. Please give scripts a static method FindSensitiveWords on the same type. It should take a text and return the listed words that masking replaces in it, in text order and with repeats, or an empty list if there are none. Existing masking results must stay as they are.

IsContainSensitiveWords sounds like a yes-or-no question, but it returns the masked copy, or the input if nothing matched. The type registration offers scripts that method, Initialize, the init flag and two properties that expose the word list. A script that wants to tell a player which word was refused, or to count the hits, has to search the list itself. To do that it would have to repeat the filter's own rules on priority and overlap.

Comparing the returned text with the input is not a full substitute. With the list "cheat" and "作弊", the text "不要作弊 cheat" comes back as "不要** *****". A script sees that something was masked, but not what. With a list that contains "**", the text "a**b" is masked to "a**b", because each UTF-16 unit of the word becomes one asterisk. The comparison then reports no hit although there is one. Under the new method the first text gives "作弊" and "cheat", and the second gives "**".

The most direct design would have the index's masking walk record each word as it replaces it. That needs a new member function or another parameter on a class declared in the header, and the feature only serves scripts. The public functions already supply what is needed: FilterSensitiveWords::Mask reports whether anything was replaced and gives the masked text, and WordsStartingWith returns the words for a first character in list order. I therefore write a function local to this source file and register it as a static method beside the existing ones.

FindSensitiveWords calls Mask first, so the list is loaded on the first call just as it is for masking, and a text without hits returns an empty list at once. Otherwise it walks the input and the masked copy in step. Where the masked copy has no asterisk, the character was copied, so both positions advance by its byte length. Where there is an asterisk, ListedWordAt looks for the word. After a hit, the input position advances by the word's bytes and the masked position by its Utf16Length, since that is how many asterisks the word became.

An asterisk in the masked copy may also come from the input. For the list "bad" and the text "a * bad", the masked copy is "a * ***". At the first asterisk no listed word begins in the input, so ListedWordAt returns an empty string and both positions move on by one byte. At the second group it finds "bad", and the result is just that word. An empty string is safe as the sign for no match, because the index takes only non-empty words.

The choice among several candidates must agree with masking, where the word earliest in the list wins rather than the longest. WordsStartingWith keeps list order, so the first candidate that matches is the right one. With "ab" listed before "abc", the text "abc" yields "ab"; with the order reversed it yields "abc". ListedWordAt also requires EndsOnCharacter for the end of the match. A word that is not valid UTF-8 could otherwise end inside a character of the text, and masking does not count such a match. For a valid word that starts on a character boundary, this check always holds.

WordsStartingWith scans the whole list, so calling it for each character of a text would be wasteful with a long list. Looking only where the masked copy has an asterisk limits the scans to the hits and to asterisks that were already in the input. I consider that acceptable for chat lines and names. The returned vector of strings should cross to scripts as a copied list, since the registry documents that conversion for std::vector.

A test should call the method through the registry and check the mixed example, a repeated word, a literal asterisk before a hit, a listed word made of asterisks and both orders of "ab" and "abc". It should also check that an empty text and an empty list give an empty result. The code of IsContainSensitiveWords does not change, so the existing expectations on masked text should hold. Its comment now points readers who want the words to the new method.

@@ -4,7 +4,7 @@
  * character by character and follows the trie from each position. Where several words match at one
  * position, the one earliest in the list wins, not the longest. FilterSensitiveWords holds one
  * static index, loaded from a resource on the first masking call unless a list was supplied
- * before.
+ * before. For the scripts, FindSensitiveWords lists the words that masking replaces in a text.
  */
 #include "data/filter_sensitive_words.h"
 
@@ -31,6 +31,18 @@
     // Overshooting means that `end` lies inside a character: a three-byte character at 0 with
     // `end` 2 moves `from` to 3, which gives false.
     return from == end;
+}
+
+// The word that Mask would replace at `at`, the start of a character of `text`; empty when no
+// listed word occurs there. The candidates come in list order, so the first match is the one that
+// wins in Mask.
+std::string ListedWordAt(const SensitiveWordIndex& index, std::string_view text, size_t at) {
+    const char32_t first = data_text::DecodeUtf8(text, at).cp;
+    for (const std::string& word : index.WordsStartingWith(first)) {
+        // As in Mask, a word that is not valid UTF-8 must not end inside a character.
+        if (text.substr(at, word.size()) == word && EndsOnCharacter(text, at, at + word.size())) return word;
+    }
+    return {};
 }
 
 // Nodes with more children than this get a table of 256 children.
@@ -341,12 +353,42 @@
 }
 
 // Despite its name it returns text, not a yes or no: the masked copy, or the input unchanged if
-// nothing matched.
+// nothing matched. FindSensitiveWords below tells which words were hit.
 std::string FilterSensitiveWords::IsContainSensitiveWords(const std::string& text) {
     std::string out;
     if (Mask(text, out)) return out;
     return text;
 }
+
+namespace {
+
+// The words that masking replaces in `text`, in text order and with repeats; empty when there are
+// none. Registered for the scripts below.
+std::vector<std::string> FindSensitiveWords(const std::string& text) {
+    std::vector<std::string> found;
+    std::string masked;
+    if (!FilterSensitiveWords::Mask(text, masked)) return found;
+    // `i` in the text and `j` in the masked copy move in step. Only an asterisk in the copy can be
+    // a hit, so the word list is searched there and nowhere else.
+    size_t i = 0, j = 0;
+    while (i < text.size()) {
+        std::string word;
+        if (masked[j] == '*') word = ListedWordAt(FilterSensitiveWords::keyDict, text, i);
+        if (word.empty()) {
+            // A copied character, possibly an asterisk of the text itself.
+            const size_t len = data_text::DecodeUtf8(text, i).bytes;
+            i += len;
+            j += len;
+            continue;
+        }
+        i += word.size();
+        j += data_text::Utf16Length(word);
+        found.push_back(std::move(word));
+    }
+    return found;
+}
+
+}  // namespace
 
 void FilterSensitiveWords::Reset() {
     sensitiveWordsArray.reset();
@@ -361,6 +403,7 @@
     // character to words, not as the packed index.
     type.NoConstructor()
         .StaticMethod("IsContainSensitiveWords", &FilterSensitiveWords::IsContainSensitiveWords)
+        .StaticMethod("FindSensitiveWords", &FindSensitiveWords)
         .StaticMethod("Initialize", &FilterSensitiveWords::Initialize)
         .StaticField("init", &FilterSensitiveWords::init)
         .StaticProperty("sensitiveWordsArray", [] { return FilterSensitiveWords::sensitiveWordsArray; })
